The root view tests leave gaps around the server-key questions of a saved-session restore. For a first key, only the answer to disconnect is tried: saving the key, and going on without saving it, are not checked. Nothing checks which fingerprint that question shows, or what happens to a first or changed key when no prompts are registered. A comment also promises that an accepted key is not asked about at the next start, but no check confirms it. Please cover these cases, since a mistake here would silently change which server key is trusted.

The recorded prompts are where the weakness starts. `promptRsaFirstConnect` receives a fingerprint, but the override leaves that parameter unnamed and only runs `++firstConnectPrompts`. The changed-key side is better, because `changedFingerprints` keeps what was asked. So the tests can tell that a first-connect question came, but not what it showed the user.

The second gap is in the answers. `RsaFirstConnectChoice` has three values: `save`, `dontSave` and `disconnect`. The recorder defaults to `save`, yet the one test in which a first-connect question really appears sets `disconnect`. The answer most users probably give, saving the key, is therefore never followed through to a pinned key.

The third gap is the case without registered prompts. `ServerKeyPrompts` documents it: nobody is asked, a changed key leaves the session unrestored, and a first key is neither saved nor dismissed. This is a trust rule, so it deserves tests of its own. If a future default pinned or accepted a key silently, nothing here would notice.

The fourth gap is a comment in `changedKeyAcceptedPinsAndRestores`. It says that the next start finds the live key and need not ask, but the test stops after comparing the pin. It also discards the other key after saving it, so it cannot check which two fingerprints the question showed.

For the recorder I replace the counter with a list, `firstConnectFingerprints`. Its size still gives the number of questions, so no existing check gets weaker. The expectation of 0 becomes an empty `QStringList`, and the expectation of 1 becomes a list with exactly the live key's fingerprint. I could keep the counter beside the list, but then two members would record the same event and could disagree.

Take a concrete input: the root view asks the first-connect question once but passes an empty text. Under the present lines `firstConnectPrompts` is 1 and `QCOMPARE(m_prompts->firstConnectPrompts, 1)` passes. Under the new lines the list holds one empty text, while the expected list holds the 64 hex digits that `rsaPublicKeyFingerprint` gives for `livePem()`, so the comparison fails. With the right fingerprint both versions pass.

The second example is the accepted change. Today the test ends with one restore, after which the pinned and live fingerprints are equal. In the new version the list of asked fingerprints holds two entries, the live one and then the old one. After another restart and another restore it must still hold those same two. If the question came again, the list would hold four entries and the comparison would fail.

Several cases need the same steps: make the app, attach a spy to `savedSessionRestoreFinished`, and wait up to 10000 ms. I put these into `makeAppAndAwaitRestore`, which returns a null pointer when the signal does not arrive. I avoid `QVERIFY` inside the helper because that macro returns without a value on failure, which does not compile in a function that returns a pointer. Each caller therefore checks the pointer with its own `QVERIFY`, and a timeout still stops the test.

The second helper, `pinnedFingerprint`, resolves the current authority and returns the fingerprint of its pinned key, or an empty text without a pin. The existing check turns a missing pin into an empty PEM and fingerprints that, which is fine when a match is expected. It is awkward when the expected result is that no pin exists. An empty result cannot be mistaken for a real fingerprint, so `isEmpty()` states the absence directly.

For the `save` answer I check that the session is signed in, the services are started once, one question was asked, and the live key is pinned. Then I destroy the app, call `restart()` and restore again. `restart()` does not reset `RsaKeyTrustService`, so the saved pin is what the second app finds. The list of questions must not grow, which shows that the answer lasts beyond the start in which it was given.

For `dontSave` I expect the same restored session and the same single question, but no pinned key. This separates it from `save`, where the key is pinned, and from `disconnect`, where the user ends up signed out. The service probably records a dismissal for this answer as well. I do not assert how that is stored, because it still has to be checked in the root view and the expectation would rest on a guess.

The two cases without prompts rely on `init()` leaving none installed, so each first checks that `installedServerKeyPrompts()` is null. With a changed key, the session must stay signed out, no service may start, and the old pin must stay. With a first key, the restore goes through and the services start, while both the pin and the dismissal for the authority stay absent. That follows the documented rule for both kinds of key.

The second starts need some care about lifetime. The old app has to be gone before `restart()` resets the session, otherwise it would react to the reset as a live view, so I call `app.reset()` first. The recorder belongs to the test object and stays registered, so it keeps its list across both apps. That is exactly what the comparison needs. `calls()` is compared only for the first start in these cases, so whatever the old app records on its way out does not matter.

Only this test program changes, and the expectations follow from the documented prompt contract and from behaviour the neighbouring tests already rely on. The point I would still confirm by running it is that a saved pin is written before `savedSessionRestoreFinished` is emitted. The disconnect case already expects the user to be signed out by the time that signal arrives, so the root view probably waits for the whole answer to be handled.

@@ -94,7 +94,7 @@
     bool replaceAnswer = false;
     RsaFirstConnectChoice firstConnectAnswer = RsaFirstConnectChoice::save;
     QStringList changedFingerprints; // new, old for each question
-    int firstConnectPrompts = 0;
+    QStringList firstConnectFingerprints; // one for each question
 
     QCoro::Task<bool> promptRsaKeyChanged(QWidget*, QString now, QString before) override
     {
@@ -103,9 +103,9 @@
         changedFingerprints << now << before;
         co_return replaceAnswer;
     }
-    QCoro::Task<RsaFirstConnectChoice> promptRsaFirstConnect(QWidget*, QString) override
+    QCoro::Task<RsaFirstConnectChoice> promptRsaFirstConnect(QWidget*, QString fingerprint) override
     {
-        ++firstConnectPrompts;
+        firstConnectFingerprints << fingerprint;
         co_return firstConnectAnswer;
     }
 };
@@ -122,6 +122,10 @@
     void restoreWithMatchingKey();
     void changedKeyDeclinedLeavesSessionUnrestored();
     void changedKeyAcceptedPinsAndRestores();
+    void changedKeyWithNobodyToAskLeavesSessionUnrestored();
+    void firstConnectSavePinsForTheNextStart();
+    void firstConnectDontSaveRestoresWithoutPin();
+    void firstKeyWithNobodyToAskRestoresWithoutPin();
     void firstConnectDisconnectSignsOut();
     void incomingCallPushesCallPage();
     void languageSwapsQtControlTexts();
@@ -136,7 +140,12 @@
     QStringList& calls() { return m_services->calls; }
     // Reads the saved session when called, so sign-in, pinning and restart have to come before it.
     std::unique_ptr<OrvaneApp> makeApp(bool firstLaunch = false);
+    // The app once its saved-session restore has ended, whatever the outcome; null when the
+    // restore does not end in time.
+    std::unique_ptr<OrvaneApp> makeAppAndAwaitRestore();
     QString livePem();
+    // The fingerprint of the key pinned for the current server; empty without a pin.
+    QString pinnedFingerprint();
 };
 
 void TestRootView::init()
@@ -180,6 +189,22 @@
     return runTask(OvApiClient::instance().transport().fetchRsaPublicKeyPem()).value_or(QString());
 }
 
+std::unique_ptr<OrvaneApp> TestRootView::makeAppAndAwaitRestore()
+{
+    auto app = makeApp();
+    QSignalSpy finished(app.get(), &OrvaneApp::savedSessionRestoreFinished);
+    // QVERIFY cannot be used in a function with a result, so the caller checks the pointer.
+    if (!finished.wait(10000)) return nullptr;
+    return app;
+}
+
+QString TestRootView::pinnedFingerprint()
+{
+    const QString authority = runTask(RsaKeyTrustService::currentAuthority());
+    const std::optional<QString> pem = RsaKeyTrustService::instance().savedKeyFor(authority);
+    return pem ? OvCrypto::rsaPublicKeyFingerprint(*pem) : QString();
+}
+
 void TestRootView::signedInEdgesStartAndStopServicesOnce()
 {
     auto app = makeApp();
@@ -243,7 +268,7 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(AuthState::instance().isSignedIn());
     QCOMPARE(calls(), kStart);
-    QCOMPARE(m_prompts->firstConnectPrompts, 0);
+    QCOMPARE(m_prompts->firstConnectFingerprints, QStringList());
     QCOMPARE(app->router()->currentLocation(), QStringLiteral("/chat"));
 }
 
@@ -278,32 +303,118 @@
 void TestRootView::changedKeyAcceptedPinsAndRestores()
 {
     QVERIFY(m_fixture->signIn() == std::nullopt);
-    runTask(RsaKeyTrustService::instance().saveKey(otherPublicKey()));
-    m_fixture->restart();
+    const QString otherKey = otherPublicKey();
+    runTask(RsaKeyTrustService::instance().saveKey(otherKey));
+    m_fixture->restart();
+    calls().clear();
     m_prompts->replaceAnswer = true;
     OrvaneApp::setServerKeyPrompts(m_prompts.get());
+    auto app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(calls(), kStart);
+    const QString liveFingerprint = OvCrypto::rsaPublicKeyFingerprint(livePem());
+    const QStringList oneQuestion{liveFingerprint, OvCrypto::rsaPublicKeyFingerprint(otherKey)};
+    QCOMPARE(m_prompts->changedFingerprints, oneQuestion);
+    // Accepting replaces the pin as well as signing in, so the next start finds the live key and
+    // need not ask.
+    QCOMPARE(pinnedFingerprint(), liveFingerprint);
+
+    // The old app goes first: it must not see the session being reset.
+    app.reset();
+    m_fixture->restart();
+    app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(m_prompts->changedFingerprints, oneQuestion);
+}
+
+void TestRootView::changedKeyWithNobodyToAskLeavesSessionUnrestored()
+{
+    QVERIFY(m_fixture->signIn() == std::nullopt);
+    const QString otherKey = otherPublicKey();
+    runTask(RsaKeyTrustService::instance().saveKey(otherKey));
+    m_fixture->restart();
+    calls().clear();
+    QVERIFY(!OrvaneApp::installedServerKeyPrompts());
+    auto app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    // Without an answer the changed key is not trusted, and the old pin stays.
+    QVERIFY(!AuthState::instance().isSignedIn());
+    QCOMPARE(calls(), QStringList());
+    QCOMPARE(pinnedFingerprint(), OvCrypto::rsaPublicKeyFingerprint(otherKey));
+}
+
+void TestRootView::firstConnectSavePinsForTheNextStart()
+{
+    QVERIFY(m_fixture->signIn() == std::nullopt);
+    m_fixture->restart();
+    calls().clear();
+    // Signing in alone pins nothing, so a pin found later comes from the answer.
+    QVERIFY(pinnedFingerprint().isEmpty());
+    m_prompts->firstConnectAnswer = RsaFirstConnectChoice::save;
+    OrvaneApp::setServerKeyPrompts(m_prompts.get());
+    auto app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(calls(), kStart);
+    const QString liveFingerprint = OvCrypto::rsaPublicKeyFingerprint(livePem());
+    const QStringList oneQuestion{liveFingerprint};
+    QCOMPARE(m_prompts->firstConnectFingerprints, oneQuestion);
+    QCOMPARE(pinnedFingerprint(), liveFingerprint);
+
+    // The next start finds the saved key and asks nothing more.
+    app.reset();
+    m_fixture->restart();
+    app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(m_prompts->firstConnectFingerprints, oneQuestion);
+}
+
+void TestRootView::firstConnectDontSaveRestoresWithoutPin()
+{
+    QVERIFY(m_fixture->signIn() == std::nullopt);
+    m_fixture->restart();
+    calls().clear();
+    m_prompts->firstConnectAnswer = RsaFirstConnectChoice::dontSave;
+    OrvaneApp::setServerKeyPrompts(m_prompts.get());
+    auto app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    QCOMPARE(m_prompts->firstConnectFingerprints, (QStringList{OvCrypto::rsaPublicKeyFingerprint(livePem())}));
+    // Unlike disconnecting, this answer keeps the session.
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(calls(), kStart);
+    QVERIFY(pinnedFingerprint().isEmpty());
+}
+
+void TestRootView::firstKeyWithNobodyToAskRestoresWithoutPin()
+{
+    QVERIFY(m_fixture->signIn() == std::nullopt);
+    m_fixture->restart();
+    calls().clear();
+    QVERIFY(!OrvaneApp::installedServerKeyPrompts());
+    auto app = makeAppAndAwaitRestore();
+    QVERIFY(app);
+    QVERIFY(AuthState::instance().isSignedIn());
+    QCOMPARE(calls(), kStart);
+    // Neither saved nor dismissed: the question stays open for a start that can ask it.
+    QVERIFY(pinnedFingerprint().isEmpty());
+    const QString authority = runTask(RsaKeyTrustService::currentAuthority());
+    QVERIFY(!RsaKeyTrustService::instance().dismissedKeyFor(authority).has_value());
+}
+
+void TestRootView::firstConnectDisconnectSignsOut()
+{
+    QVERIFY(m_fixture->signIn() == std::nullopt);
+    m_fixture->restart(); // no key pinned for this server
+    calls().clear();
+    m_prompts->firstConnectAnswer = RsaFirstConnectChoice::disconnect;
+    OrvaneApp::setServerKeyPrompts(m_prompts.get());
     auto app = makeApp();
     QSignalSpy finished(app.get(), &OrvaneApp::savedSessionRestoreFinished);
     QVERIFY(finished.wait(10000));
-    QVERIFY(AuthState::instance().isSignedIn());
-    const QString authority = runTask(RsaKeyTrustService::currentAuthority());
-    // Accepting replaces the pin as well as signing in, so the next start finds the live key and
-    // need not ask.
-    QCOMPARE(OvCrypto::rsaPublicKeyFingerprint(RsaKeyTrustService::instance().savedKeyFor(authority).value_or("")),
-             OvCrypto::rsaPublicKeyFingerprint(livePem()));
-}
-
-void TestRootView::firstConnectDisconnectSignsOut()
-{
-    QVERIFY(m_fixture->signIn() == std::nullopt);
-    m_fixture->restart(); // no key pinned for this server
-    calls().clear();
-    m_prompts->firstConnectAnswer = RsaFirstConnectChoice::disconnect;
-    OrvaneApp::setServerKeyPrompts(m_prompts.get());
-    auto app = makeApp();
-    QSignalSpy finished(app.get(), &OrvaneApp::savedSessionRestoreFinished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(m_prompts->firstConnectPrompts, 1);
+    QCOMPARE(m_prompts->firstConnectFingerprints, (QStringList{OvCrypto::rsaPublicKeyFingerprint(livePem())}));
     QVERIFY(!AuthState::instance().isSignedIn());
     // Here the session is restored first and the question comes after it. Choosing to disconnect
     // then signs out, which gives a full start followed by a full stop.
